The tests compare effect tiles only when they cover the full 160 by 120 picture. A render may also paint an image in strips or inside a filter rectangle, and its effects must then be the same as on the whole image. Please check, at each tested depth, that tiles covering parts of the picture, cut across both rows and columns, hold exactly the whole tile's pixels.

The comparison at the end of the plain-loops test walks rows 0 to kHeight and compares kWidth pixels from column 0 of two tiles with memcmp. That is right for two full tiles, but it says nothing about a tile that starts elsewhere. Painting in parts is a documented use: FilterRun has paintedRect, where effects of stars anywhere in the image must land as on the whole image, and paintingStripRows, which bounds the height of a painting strip. A clipping mistake at a part's left or top edge would therefore go unnoticed in this comparison.

I want a test that paints the whole picture once, then paints four parts that meet at column 71 and row 53, each into an image of its own, and compares each part with the same area of the whole. The cuts are deliberately uneven. Column 71 is not a multiple of eight or sixteen, so a run of pixels crossing it is clipped at an awkward place. Cutting only into full-width strips would be closer to the strip rendering, but it would leave the left and right edges untested.

The comparison should be bit for bit, not within SumsCase's bound. That bound allows for the rounding differences between two ways of adding. Here both sides use the same CreateEffectTile, the same EffectRun and the same star order, so each pixel should receive the same contributions in the same sequence. This probably also holds for 8-bit tiles, where the order of rounding matters. A tolerance would only hide a lost faint contribution near a cut.

The existing row loop cannot be reused as it stands. For the bottom-right part, columns 71 to 160 and rows 53 to 120, it would start at pixel (0, 0), which lies outside that tile's buffer, and compare 160 pixels per row. The comparison needs to take a rectangle. For this part it then starts at (71, 53) in both tiles and compares 67 rows of 89 pixels, which is 356 bytes per row in the Rgb8 case. For the full rectangle it still compares 120 rows of 160 pixels, so the plain-loops test keeps its strength when it calls the same helper, ExpectSamePixels. PixelAddress takes document coordinates, so no offset has to be worked out for the smaller tile.

One detail changes in how a failure unfolds. An ASSERT inside a helper returns only from the helper, so the first differing row is still reported, but the calling test goes on to destroy its images and, in the new test, to check the remaining parts. A SCOPED_TRACE with the part's left and top tells which one failed. I use CrowdedSettings because more overlapping light gives a clipping error more chances to show, and TEST_P runs the check for each depth in the suite. The accumulator that can be kept across strips stays out of this test, because each call here uses planes of its own.

@@ -103,6 +103,16 @@
     return double(reinterpret_cast<const float *>(pixel)[channel]) * 65535.0;
 }
 
+// Compares the pixels of `rect`, every channel bit for bit, in two tiles of one mode that both
+// cover it; stops at the first row that differs.
+void ExpectSamePixels(const Image &a, const Image &b, const ImageRect &rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        ASSERT_EQ(std::memcmp(PixelAddress(&a, rect.left, y), PixelAddress(&b, rect.left, y),
+                              size_t(rect.right - rect.left) * BytesPerPixel(&a)),
+                  0)
+            << "row " << y;
+}
+
 struct SumsCase {
     const char *name;
     uint32_t mode;
@@ -198,12 +208,34 @@
         ASSERT_TRUE(CreateImage(&tiles[plain], rect, rect, c.mode, profile_, false, false));
         ASSERT_TRUE(CreateEffectTile(run, &tiles[plain], rect));
     }
-    for (int32_t y = 0; y < kHeight; ++y)
-        ASSERT_EQ(std::memcmp(PixelAddress(&tiles[0], 0, y), PixelAddress(&tiles[1], 0, y),
-                              size_t(kWidth) * BytesPerPixel(&tiles[0])),
-                  0)
-            << "row " << y;
+    ExpectSamePixels(tiles[0], tiles[1], rect);
     for (Image &tile : tiles) DestroyImage(&tile);
+}
+
+// An image may be painted in strips or only inside a filter rectangle: tiles of its parts,
+// cut at an uneven column and row, hold the pixels of the tile painted whole, bit for bit.
+TEST_P(EffectSumsTest, PartsHoldThePixelsOfTheWholeTile) {
+    const SumsCase c = GetParam();
+    EffectRun run(FilterRun{.stars = &stars_, .parameters = CrowdedSettings(), .maximumExtent = 200,
+                            .pixelThreshold = c.pixelThreshold, .imageMode = c.mode});
+    const ImageRect rect{0, 0, kWidth, kHeight};
+    Image whole;
+    ASSERT_TRUE(CreateImage(&whole, rect, rect, c.mode, profile_, false, false));
+    ASSERT_TRUE(CreateEffectTile(run, &whole, rect));
+    constexpr int32_t kCutX = 71, kCutY = 53;
+    const ImageRect parts[] = {{0, 0, kCutX, kCutY},
+                               {kCutX, 0, kWidth, kCutY},
+                               {0, kCutY, kCutX, kHeight},
+                               {kCutX, kCutY, kWidth, kHeight}};
+    for (const ImageRect &part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.left) + "," + std::to_string(part.top));
+        Image tile;
+        ASSERT_TRUE(CreateImage(&tile, part, part, c.mode, profile_, false, false));
+        ASSERT_TRUE(CreateEffectTile(run, &tile, part));
+        ExpectSamePixels(tile, whole, part);
+        DestroyImage(&tile);
+    }
+    DestroyImage(&whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EffectSumsTest,
